When a tree cannot be used because one of the sandbox's overlay work folders (`.sandbox/work/var`, for example) is a link or is not a folder, `MountTree` finds out too late. Overlays for earlier layers are already in place by then, so the tree is refused only halfway, and the caller has mounts to detach. `MountTree` is meant to refuse such a tree as a whole. A bad work folder should be reported before anything is mounted, just as a bad own folder such as `/etc/samba` is today. Trees that mount correctly now must keep mounting the same way.

`MountTree` promises in its own comment that every folder is checked before anything is mounted, so that a tree holding a link is refused as a whole. The loop under that comment walks `kOwnFolders` only. The overlays need more than that: for each layer, `MountOverlay` opens the upper folder and then a work folder at `kWorkFolder` plus the layer's path. No entry of `kOwnFolders` lies under `.sandbox`, so the first attempt to open a work folder happens inside the mounting loop.

The upper folders are covered today, but only by the contents of the tables. `OpenTreeFolder` opens each component on the way down, so checking `/etc/samba` also checks `etc`, and every current layer happens to have an own folder beneath it. A layer added to `kLayers` without an own folder would lose that cover. The work folders have no such cover at all, and they are the case that goes wrong now.

Take a tree that is sound except that `.sandbox/work/var` is a link. Under the present lines the check passes, because it never looks there. The loop over `kLayers` then mounts the overlays on `/etc` and `/usr`, assuming the kernel accepts them, and appends both to `*mounted`. At `/var` the upper folder opens, the work folder is refused, and `MountTree` returns false with two mount points in the list. With the new lines the same tree fails in the check: the result is still false and the message still comes from `OpenTreeFolder`, but `*mounted` is untouched.

A plain file at `.sandbox/work/run` behaves the same way, since `OpenTreeFolder` requires every component to be a folder. Today three overlays are mounted before that file is noticed; afterwards there are none. This matters because undoing the mounts is a second operation that can itself fail. The sandbox has a cleanup call that passes a null error to `DetachAll` and ignores its result, probably on this very path, so a mount that does not come off there would go unreported.

I considered having `MountTree` detach its own mounts when it fails. That would contradict the header, which leaves the detaching to the caller, and it would still cover the machine's folders for a moment on behalf of a tree that could have been rejected beforehand. I also considered keeping the descriptors from the check and mounting from those. That saves a second open per folder, but it needs a container of open descriptors passed to both mounting functions, which is more machinery than this problem needs. The present code already opens the own folders once to check them and again to mount them, so I keep that pattern.

What I do want to avoid is the check and the mounts each spelling out the paths, because that is how they can come to differ. Two small helpers, `FolderInTree` and `WorkFolderInTree`, give the path relative to the tree root. `MountOverlay`, `BindOwnFolder` and the new `CheckTreeFolders` all use them. For `/var` they yield `var` and `.sandbox/work/var`, exactly the strings that the present expressions build, so a sound tree gets the same folders and the same mount options as before.

Order matters a little in the check. I keep the own folders first and look at the layers after them, so a tree with both a bad own folder and a bad work folder still gets the message about the own folder, as it does now. For each layer the upper folder comes before the work folder, which matches `MountOverlay`. The upper folder is checked explicitly even though the own folders reach it today, so that the guarantee no longer depends on how the two tables overlap.

There is one side effect to accept. `OpenTreeFolder` creates missing folders, so the work folders of all layers now exist before the first `mount` call. If that first overlay is then refused by the kernel, the tree is left with empty work folders for the later layers too, where today it would have only the first one. The own folders are already created up front in the same way, and the next successful run needs these folders anyway. Failures of `mount` itself can still happen partway through, so the caller's duty to detach remains.

A test should build a tree whose `.sandbox/work/var` is a link, call `MountTree` inside a private namespace, and expect false, an error that names the link, and an empty `mounted` list. A second case with a regular file at `.sandbox/work/run` pins down the last layer. A case with a link at `etc/samba` should keep failing with nothing mounted, and a fresh empty tree should still mount fully, with the layers listed before the own folders.

@@ -11,14 +11,27 @@
 namespace zevo::sandbox {
 namespace {
 
+// Where the folders of a mount lie in the tree, relative to its root. The
+// check made before the mounts and the mounts themselves both ask here, so
+// that they speak of the same folders.
+
+// The tree's own version of the absolute path `path`: "/etc" is "etc".
+std::string FolderInTree(const char* path) {
+  return path + 1;
+}
+
+// The work folder of the overlay on `layer`: "/etc" is ".sandbox/work/etc".
+std::string WorkFolderInTree(const char* layer) {
+  return std::string(kWorkFolder) + layer;
+}
+
 // Overlayfs takes its folders by path: through /proc/self/fd they are the
 // folders already opened, whatever has been renamed or linked since.
 bool MountOverlay(const TreeRoot& root, const char* layer, std::vector<std::string>* mounted,
                   std::string* error) {
-  const UniqueFd upper = OpenTreeFolder(root, layer + 1, error);
-  const UniqueFd work = upper.Valid()
-                            ? OpenTreeFolder(root, std::string(kWorkFolder) + layer, error)
-                            : UniqueFd();
+  const UniqueFd upper = OpenTreeFolder(root, FolderInTree(layer), error);
+  const UniqueFd work =
+      upper.Valid() ? OpenTreeFolder(root, WorkFolderInTree(layer), error) : UniqueFd();
   if (!work.Valid()) return false;
   std::string options = std::string("lowerdir=") + layer + ",upperdir=" +
                         DescriptorPath(upper.Get()) + ",workdir=" + DescriptorPath(work.Get());
@@ -40,7 +53,7 @@
 
 bool BindOwnFolder(const TreeRoot& root, const char* folder, std::vector<std::string>* mounted,
                    std::string* error) {
-  const UniqueFd source = OpenTreeFolder(root, folder + 1, error);
+  const UniqueFd source = OpenTreeFolder(root, FolderInTree(folder), error);
   const UniqueFd target = source.Valid() ? OpenMountPoint(folder, error) : UniqueFd();
   if (!target.Valid()) return false;
   if (mount(DescriptorPath(source.Get()).c_str(), DescriptorPath(target.Get()).c_str(), "none",
@@ -53,14 +66,28 @@
   return true;
 }
 
+// Opens once, creating what is missing, every folder of the tree that the
+// mounts will use: the own folders, and each overlay's upper and work folder.
+// False, with *error, at the first one that is a link or not a folder.
+bool CheckTreeFolders(const TreeRoot& root, std::string* error) {
+  for (const char* const* folder = kOwnFolders; *folder != nullptr; ++folder) {
+    if (!OpenTreeFolder(root, FolderInTree(*folder), error).Valid()) return false;
+  }
+  // The upper folders are looked at in their own right: a layer need not have
+  // an own folder beneath it.
+  for (const char* const* layer = kLayers; *layer != nullptr; ++layer) {
+    if (!OpenTreeFolder(root, FolderInTree(*layer), error).Valid()) return false;
+    if (!OpenTreeFolder(root, WorkFolderInTree(*layer), error).Valid()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MountTree(const TreeRoot& root, std::vector<std::string>* mounted, std::string* error) {
-  // Every folder is checked before anything is mounted, so that a tree
-  // holding a link is refused as a whole.
-  for (const char* const* folder = kOwnFolders; *folder != nullptr; ++folder) {
-    if (!OpenTreeFolder(root, *folder + 1, error).Valid()) return false;
-  }
+  // Every folder, the overlays' work folders included, is checked before
+  // anything is mounted, so that a tree holding a link is refused as a whole.
+  if (!CheckTreeFolders(root, error)) return false;
   for (const char* const* layer = kLayers; *layer != nullptr; ++layer) {
     if (!MountOverlay(root, *layer, mounted, error)) return false;
   }
